The reverse search tests look for a missing main pet. The window also answers the opposite gap, where the main pet and the fused pet are picked and the first sub pet is missing, yet no test covers the extra texts it gives there. A slip that swaps the two parents would go unnoticed. Please cover that direction: the box's text, its heading, the line for each candidate with its 本次未列出 mark, and the explanation given when the main pet has no element. The existing checks must stay as strict as they are.

The part of the reverse search test that checks the details list asks `fusion::FindCandidates` for `fusion::MissingParent::Main`, with 碧水龟 as the parent that is present. The heading check just before it expects 可作主体的宠物（本次列出 1 个）, which is also the wording for a missing main pet. So the test pins down one of the two values of `MissingParent`. The other value, `Sub`, has its own search function in the core, `fusion::FindSubPet`, and the window passes the missing parent on as an argument when it builds the box.

This matters because the two directions are mirror images and easy to mix up. If the window handed `Main` to the details code while it searched for a sub pet, the heading would name the wrong parent and the list could hold the wrong pets. The main pet checks would still pass in that case, since `Main` is exactly what they expect.

The loop over the candidates is worth having for both directions, because it compares the box with the core's own answer: the number of lines, their order, the pet in each line and the 本次未列出 mark. I do not want a second copy of it, because two copies drift apart. I therefore turn the tail of the existing test into a member function, `checkCandidateLines`, which takes the missing parent, the name of the present parent and the names that the box's text lists. The fused pet 晨曦鹿 and the fused series index 3 stay fixed inside it, since both directions ask for the same fused pet.

A data-driven test would be the other obvious way. I decide against it because the two directions differ in more than data: they fill different lists, and the first one checks a literal text and a literal heading, while the second derives its expectation. A table would either need columns that only one row uses or make the existing literal checks weaker. With a shared function, the first test keeps its exact comparisons and just calls the function at the end.

The mark check has to change its form. Today it compares the presence of the mark with `pet != "青木小鹿"`, which is right only when that pet is the single one listed. The new condition is `!listed.contains(pet)`. For the existing test `listed` holds just 青木小鹿, so the expected value for that pet is false under both conditions, and for any other candidate it is true under both. Nothing is loosened there.

For the new direction the old condition gives the wrong answer. Take 青木小鹿 as the main pet and 碧水龟 as a candidate for the first sub pet. `pet != "青木小鹿"` is true for 碧水龟, so the check would demand the mark on a pet that the box's text has just listed. With `listed` holding 碧水龟, the expected value is false, which is what a listed pet should have.

I cannot take the set of listed pets from `FindCandidates`, because that function returns every pet with a chance above 0, whereas a click draws elements afresh and may leave some of them out. The classic search itself is `FindSubPet`, and it takes a `Random`. I copy `m_random` just before the click and run `FindSubPet` on the copy. The window then starts from the same state, so both searches should make the same draws and find the same pets in the same order. This rests on the window making no other draw from `m_random` before its search, which fits the way the core describes a reverse query.

From that expected list, `fusion::CandidateText` gives the box's text, which the test compares in full. I also require that the list holds 碧水龟. The first test finds 青木小鹿 as the main pet for 碧水龟, so the same pair must be possible when it is searched from the other side. This premise keeps the test from passing on an empty result, where there would be no listed pet to compare. It assumes that 碧水龟 always draws the same element, which is probably so in the fixture.

For the heading I check two pieces: the name that `ui::missingParentName` gives for `Sub`, which is 客体1, and 本次列出 followed by the number of listed pets. The sentence around them is already compared exactly for the main pet. What the new direction adds is the parent's name and the count, so those are what I pin down.

The empty result needs its own case. 图鼠 has no element, so as a main pet it can fuse with nothing. Before the click I ask `fusion::ExplainNoCandidates` for the cause and require `PresentWithoutElements`. That way a later change to the fixture fails with the broken premise and not with a puzzling text. After the click the box should have an empty text, an informative part that contains 没有任何元素, and an empty details list.

There are two details of Qt Test to respect. A failed `QCOMPARE` inside `checkCandidateLines` returns from that function only, so both tests call it as their last statement and nothing runs on after a failure. The function reads the first recorded box, and both callers have already checked that exactly one box exists. It should also not be declared under `private slots:`, since that is where Qt Test looks for its tests and this is only a helper with parameters, so it goes into a plain `private:` section.

The core functions for listed pets are declared in `fusion/query.h`. The window's header already brings that file in, but the test now uses it directly, so I include it by name. No production code changes, and the window's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "windowfixture.h"
 
 #include "fusion/candidates.h"
+#include "fusion/query.h"
 #include "fusion/rule.h"
 #include "ui/application.h"
 #include "ui/resulttexts.h"
@@ -36,10 +37,16 @@
     void qtStandardTextsReadChinese();
     void reverseSearchBoxAddsHeadingAndEveryCandidate();
     void reverseSearchFindingNothingSaysWhy();
+    void reverseSearchForSubPetAddsHeadingAndEveryCandidate();
+    void reverseSearchForSubPetFindingNothingSaysWhy();
     void drawnQueryShowsEveryOutcomeNearFusedPet();
     void elementBarsTellExactValues();
     void gridTooltipCountsMedicinesAndTellsOfCap();
     void seriesChangeGreysParentUntilNamePicked();
+
+private:
+    void checkCandidateLines(
+        fusion::MissingParent missing, std::string_view present, const QStringList &listed);
 };
 
 void ClassicTouchesTest::qtStandardTextsReadChinese()
@@ -68,21 +75,61 @@
     QCOMPARE(box.text, QStringLiteral("青木系青木小鹿\r")); // unchanged
     QCOMPARE(box.informative, QStringLiteral("可作主体的宠物（本次列出 1 个）"));
 
-    ui::TForm2 &form = *m_form;
-    const auto data = form.dataFile().current();
+    checkCandidateLines(fusion::MissingParent::Main, "碧水龟", {"青木小鹿"});
+}
+
+// Checks the details of the one recorded box after a reverse search for 晨曦鹿 with the parent
+// present picked; listed holds the pets that the box's text names.
+void ClassicTouchesTest::checkCandidateLines(
+    fusion::MissingParent missing, std::string_view present, const QStringList &listed)
+{
+    const RecordingMessageSink::Box &box = m_sink.boxes.front();
+    const auto data = m_form->dataFile().current();
     // The expected candidates come from the fusion code itself, so the check is that the box shows
     // them all in the same order, one line each.
-    const auto candidates = fusion::FindCandidates(
-        *data, fusion::MissingParent::Main, "碧水龟", "晨曦鹿", 3, data->ListSeries());
+    const auto candidates
+        = fusion::FindCandidates(*data, missing, present, "晨曦鹿", 3, data->ListSeries());
     const QStringList lines = box.detailed.split('\n');
     QCOMPARE(lines.size(), qsizetype(candidates.size()));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const QString pet = QString::fromStdString(candidates[i].pet);
         QVERIFY2(lines[int(i)].contains(pet), qPrintable(lines[int(i)]));
-        // The mark must be absent for the one pet named in the box's text and present for each
+        // The mark must be absent for each pet named in the box's text and present for each
         // other candidate.
-        QCOMPARE(lines[int(i)].contains("本次未列出"), pet != "青木小鹿");
+        QCOMPARE(lines[int(i)].contains("本次未列出"), !listed.contains(pet));
     }
+}
+
+// The opposite gap: the main pet is picked and the first sub pet is missing.
+void ClassicTouchesTest::reverseSearchForSubPetAddsHeadingAndEveryCandidate()
+{
+    createForm();
+    choose(list(1), "青木系");
+    choose(list(2), "青木小鹿");
+    choose(list(7), "晨曦系");
+    chooseIndex(list(8), 0);
+
+    // A copy in the same state makes the draws the click is about to make, so the pets it lists
+    // are known beforehand.
+    fusion::Random random = m_random;
+    const auto data = m_form->dataFile().current();
+    const auto expected
+        = fusion::FindSubPet(*data, random, "青木小鹿", "晨曦鹿", 3, data->ListSeries());
+    QStringList listed;
+    for (const fusion::ListedCandidate &candidate : expected)
+        listed << QString::fromStdString(candidate.pet);
+    // The search for a main pet finds 青木小鹿 for 碧水龟, so this one must find the same pair.
+    QVERIFY(listed.contains("碧水龟"));
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+
+    QCOMPARE(m_sink.boxes.size(), size_t(1));
+    const RecordingMessageSink::Box &box = m_sink.boxes[0];
+    QCOMPARE(box.text, QString::fromStdString(fusion::CandidateText(expected)));
+    QVERIFY2(box.informative.contains(ui::missingParentName(fusion::MissingParent::Sub)),
+        qPrintable(box.informative));
+    QVERIFY2(box.informative.contains(QStringLiteral("本次列出 %1 个").arg(listed.size())),
+        qPrintable(box.informative));
+    checkCandidateLines(fusion::MissingParent::Sub, "青木小鹿", listed);
 }
 
 void ClassicTouchesTest::reverseSearchFindingNothingSaysWhy()
@@ -115,6 +162,26 @@
             "没有可作主体的宠物：能与客体1「赤焰狐」融合出「晨曦鹿」这一系的是第2系、第4系、"
             "第7系、第10系、第13系、第16系、第19系、第22系、第25系、第28系，"
             "数据文件里这些系没有宠物。"));
+}
+
+void ClassicTouchesTest::reverseSearchForSubPetFindingNothingSaysWhy()
+{
+    createForm();
+    // 图鼠 is the main pet here: without an element it rules out every sub pet as well.
+    choose(list(1), "赤焰系");
+    choose(list(2), "图鼠");
+    choose(list(7), "晨曦系");
+    chooseIndex(list(8), 0);
+    const auto reason = fusion::ExplainNoCandidates(
+        *m_form->dataFile().current(), fusion::MissingParent::Sub, "图鼠", "晨曦鹿", 3);
+    QVERIFY(reason.cause == fusion::NoCandidateCause::PresentWithoutElements);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+
+    QCOMPARE(m_sink.boxes.size(), size_t(1));
+    const RecordingMessageSink::Box &box = m_sink.boxes[0];
+    QCOMPARE(box.text, QString());
+    QVERIFY2(box.informative.contains("没有任何元素"), qPrintable(box.informative));
+    QCOMPARE(box.detailed, QString());
 }
 
 // The replaced numbers are the pet's four elements: 30,0,0,0 becomes 10,55,10,9, so the main pet
